The sample chart of four departments does not respond properly to the vertical distance setting. The columns move apart when the horizontal distance grows. The second row, however, always stays at the same height, while the connecting lines and the +/- fields already follow the vertical distance. With most values the lines therefore end inside a box or pass beside its centre. Make the lower row of the sample follow the vertical distance, so that lines, fields and boxes fit together in both arrangements. Otherwise the sample misleads anyone judging that setting. At a distance of 10 it should look as it does today.

The sample is a grid of two columns and two rows. The left edge of the second column is X3, which is 10 + W + iDifX, so the columns respect the horizontal distance. The two boxes of the second row are placed at H + 20, which is the upper margin of 10, the height of the first row and a fixed gap of 10. The value iDifY does not enter into it. The connectors and fields, on the other hand, all use iDifY wherever they touch the second row. The boxes and the drawing between them therefore rest on two different ideas of where the second row begins, and the two agree only when iDifY is 10.

Take W = 120, H = 44, iDifX = 15 and iDifY = 20, with positions before aOrigin is added. The lower boxes start at y = 64 and cover rows 64 to 107, so their centre is at 86. Under DGA_BELOW_EACH_OTHER the lower connector is drawn at iThreeHalvesH + 10 + iDifY, which is 96, ten pixels below that centre. In the other arrangement the vertical connectors run from 54 to 74, so they continue ten pixels past the top edge of the box at 64, and since connectors are painted after boxes they lie on top of it. With iDifY = 40 the lower horizontal connector is at 116, completely below the boxes it should join.

The connector formulas are the sound half. They describe a second row whose top edge is at 10 + H + iDifY, which is exactly how X3 is built for the columns. So I move the boxes to that position and do not pull the connectors back to the fixed gap. Fixing the connectors at 10 would also remove the mismatch, but it would leave the sample deaf to the vertical distance, which is the opposite of what a preview of format values is for.

I name the new top edge Y3 to match X3 and use it for both lower boxes. I also want the connectors and fields to be computed from X3 and Y3, because the fault arose from the row position being written out separately in several places. Four centre coordinates cover this: one for each column and one for each row. The right column's centre is X3 + (W >> 1), and the lower row's centre is Y3 + (H >> 1). The existing iThreeHalvesW and iThreeHalvesH then have no further use.

That rewrite must not move any line or field. For an integer H, (3 * H) >> 1 equals H + (H >> 1), for odd values as well, so Y3 + (H >> 1) is the same number as iThreeHalvesH + 10 + iDifY. With the values above both are 96. The right centre is 145 + 60 = 205, the same as before. The fields keep their offset of 5 from the centre line, so an 11 pixel wide field still has its middle on the connector. The change a user sees is therefore the position of the two lower boxes.

With iDifY = 20 the lower boxes now start at 74 and cover rows 74 to 117, with their centre at 96, where the horizontal connector already is. The vertical connectors end at 74, the first row of the box, just as the horizontal ones end at X3. The vertical gap then covers rows 54 to 73, and the field starts at 59 with its centre at 64, in the middle of the gap. With iDifY = 40 the boxes start at 94 and their centre is 116, again on the connector. With iDifY = 10 they start at 64, as today.

There are limits at both ends. A distance smaller than 11 leaves less room than a field needs, so a field overlaps the boxes, as it already does between the columns with a small iDifX. A large distance moves the lower row further down and possibly out of a small preview area, which matches how the second column behaves to the right. Clamping the value would make the sample show something other than the setting, so I leave it alone. Without a graph, getDifY answers the default distance, so the sample then follows that default.

A test should paint the sample with two vertical distances and compare where the lower boxes begin, in both arrangements, and should confirm that a distance of 10 keeps the present picture. It should also check that the lower horizontal connector meets the middle of the boxes. For the connectors the test probably has to paint through the widget, because lines are clipped to aOutputRect and that rectangle is probably set only during a paint event. Any existing check that expects the lower boxes at H + 20 for another distance would have to be looked at, since that position is what changes.

@@ -39,6 +39,7 @@
 } // namespace
 
 // Draws a grid of two columns and two rows at positions without aOrigin, which the helpers add.
+// The columns stand iDifX apart and the rows iDifY, so the sample shows both distances.
 // The boxes come first, then the connectors, then the fields, because a field's white square has
 // to cover the middle of its connector.
 void DepartmentGraphPreview::paintFicticiousDepartments(QPainter* pPainter)
@@ -70,6 +71,9 @@
     // Left edge of the second column. With W = 120 and iDifX = 15 it is 145, while the first
     // column covers 10 to 129.
     const int X3 = 10 + W + iDifX;
+    // Top edge of the second row, built in the same way. With H = 44 and iDifY = 20 it is 74,
+    // while the first row covers 10 to 53.
+    const int Y3 = 10 + H + iDifY;
 
     auto paintBox = [&](const QPoint& aPos, const SampleBox& rBox) {
         paintRegularDepartmentLocal(aPos, aSize, tr(rBox.strLabel), QString::fromLatin1(rBox.strManager),
@@ -80,33 +84,38 @@
     // pairs either way: Post Office with Sails, and Stunts with Enemies. The pairs stand side by
     // side under DGA_BELOW_EACH_OTHER, otherwise one above the other.
     paintBox(QPoint(10, 10), POST_OFFICE);
-    paintBox(QPoint(10, H + 20), bBelowEachOther ? STUNTS : SAILS);
+    paintBox(QPoint(10, Y3), bBelowEachOther ? STUNTS : SAILS);
     paintBox(QPoint(X3, 10), bBelowEachOther ? SAILS : STUNTS);
-    paintBox(QPoint(X3, H + 20), ENEMIES);
+    paintBox(QPoint(X3, Y3), ENEMIES);
 
     pPainter->setPen(solidBlackPen());
-    // One and a half widths lead to the centre of the second column: for W = 120 and iDifX = 15,
-    // 180 + 10 + 15 = 205, which is 145 + 60.
-    const int iThreeHalvesW = (3 * W) >> 1;
-    const int iThreeHalvesH = (3 * H) >> 1;
+    // The connectors and fields take their places from the edges of the boxes, so that they stay
+    // on the centres of the boxes whatever the distances are. With W = 120 and iDifX = 15 the
+    // second column has its centre at 145 + 60 = 205.
+    const int iLeftCentreX = 10 + (W >> 1);
+    const int iRightCentreX = X3 + (W >> 1);
+    const int iUpperCentreY = 10 + (H >> 1);
+    const int iLowerCentreY = Y3 + (H >> 1);
     if (bBelowEachOther)
     {
-        myDrawLine(pPainter, QPoint(W + 10, (H >> 1) + 10), QPoint(W + 10 + iDifX, (H >> 1) + 10));
-        myDrawLine(pPainter, QPoint(W + 10, iThreeHalvesH + 10 + iDifY),
-                   QPoint(W + 10 + iDifX, iThreeHalvesH + 10 + iDifY));
+        myDrawLine(pPainter, QPoint(10 + W, iUpperCentreY), QPoint(X3, iUpperCentreY));
+        myDrawLine(pPainter, QPoint(10 + W, iLowerCentreY), QPoint(X3, iLowerCentreY));
         // A field is 11 pixels wide, so an offset of 5 instead of 10 puts its centre on the
         // connector. With W = 120 and iDifX = 15 it starts at 125 + 7 = 132 and has its centre at
         // 137, the middle of the gap from 130 to 145.
-        paintOnOffField(pPainter, QPoint(W + 5 + (iDifX >> 1), (H >> 1) + 5), false);
-        paintOnOffField(pPainter, QPoint(W + 5 + (iDifX >> 1), iThreeHalvesH + 5 + iDifY), false);
+        const int iFieldX = W + 5 + (iDifX >> 1);
+        paintOnOffField(pPainter, QPoint(iFieldX, iUpperCentreY - 5), false);
+        paintOnOffField(pPainter, QPoint(iFieldX, iLowerCentreY - 5), false);
     }
     else
     {
-        myDrawLine(pPainter, QPoint((W >> 1) + 10, H + 10), QPoint((W >> 1) + 10, H + 10 + iDifY));
-        myDrawLine(pPainter, QPoint(iThreeHalvesW + 10 + iDifX, H + 10),
-                   QPoint(iThreeHalvesW + 10 + iDifX, H + 10 + iDifY));
-        paintOnOffField(pPainter, QPoint((W >> 1) + 5, H + 5 + (iDifY >> 1)), false);
-        paintOnOffField(pPainter, QPoint(iThreeHalvesW + 5 + iDifX, H + 5 + (iDifY >> 1)), false);
+        myDrawLine(pPainter, QPoint(iLeftCentreX, 10 + H), QPoint(iLeftCentreX, Y3));
+        myDrawLine(pPainter, QPoint(iRightCentreX, 10 + H), QPoint(iRightCentreX, Y3));
+        // The same offset downwards: with H = 44 and iDifY = 20 a field starts at 49 + 10 = 59
+        // and has its centre at 64, the middle of the gap from 54 to 74.
+        const int iFieldY = H + 5 + (iDifY >> 1);
+        paintOnOffField(pPainter, QPoint(iLeftCentreX - 5, iFieldY), false);
+        paintOnOffField(pPainter, QPoint(iRightCentreX - 5, iFieldY), false);
     }
     QM_GUARD_END_VOID
 }
